When a tip's text is wider than the client area of the window it helps in, the tip still puts the whole text on one line, so the box runs past the window's edge and the end of the text is lost. Lists use these tips for cell texts that do not fit, so long texts are exactly the ones that matter. Such a text should continue on further lines inside the window. If the window is too low for all of them, the last line should end in "...". Tips whose text fits must look and sit as they do now.

Show measures the whole text with f->Measure, takes one f->Metrics().height as the height, and hands that extent to TipRect. OnPaint then draws m_strText with a single TextOut at (3, 2). Nothing between the two limits the width, although the comment in Show says that a tip never runs past the edge of the window it helps in. That promise holds only while the text plus its padding is no wider than the client area.

TipRect cannot repair this, because it only moves a box and keeps its size. Take a client area of {0, 0, 200, 150} in screen coordinates, the point (100, 50), and a text 300 pixels wide in a font 13 pixels high. The first rectangle is {97, 66, 405, 84}, which is 308 wide. The right check turns it into {-108, 66, 200, 84}. Whichever edge ends up aligned, 108 pixels of the box lie outside a window 200 pixels wide.

So the extent has to change before TipRect sees it. The drawing layer already declares BreakTextLines for callers that lay out a long text line by line, and canvas.h is included here. I use it with DT_WORDBREAK rather than writing a second word wrapper. One thing I do not want to assume is what it does with a single word wider than the limit, since a wrapper that breaks at spaces probably leaves that word whole. File names and similar cell texts can be such words, so AddCut cuts any line that is still too wide between characters, using Font::Advance.

The harder question is how OnPaint learns the lines that Show decided on. A member holding them would need a change to the class declaration, and storing the broken text in m_strText would change what GetText returns and would confuse the comparison that decides whether to repaint. Asking the owner's window for its width again at paint time is fragile too, because that window may have been resized since the tip was placed. The tip's own client rectangle is the one thing that always matches what Show chose.

I therefore let both functions call the same helper, TipLines, with the room inside the box. For a text that is too wide, Show makes the box as wide as the client area instead of shrinking it to the widest line. OnPaint subtracts the same padding from its client width and gets exactly the width Show broke at, so the breaks agree without relying on how BreakTextLines treats a line that fits to the last pixel. The cost is some empty space at the right of a wrapped tip, usually less than a word, which I accept.

For the example, the room is 192 by 145 after taking off 8 and 5. Suppose the text breaks into two lines. The extent is then 192 by 26, and TipRect starts from {97, 66, 297, 97}. The right check makes it {0, 66, 200, 97}, which lies wholly inside the window. OnPaint sees a client of 200 by 31, computes a room of 192 by 26, and draws the same two lines at y = 2 and y = 15.

A short text must not change at all. With a text 40 wide and 13 high at the same point, TipLines returns the text itself as the only line, because its measure is within the room. The extent stays 40 by 13 and the rectangle stays {97, 66, 145, 84}, which is also what an existing check on TipRect expects for these numbers. OnPaint finds a room exactly 40 wide, takes the same early return, and draws at (3, 2) as before.

Wrapping brings in a second limit, the height. A very long text in a low window could fill more lines than the window holds, and that would replace an overrun at the right with one at the bottom. TipLines therefore keeps as many lines as fit in the room's height and ends the last one with "...", dropping characters from it until the dots fit. With a client height of 40, the room is 35 and two lines of 13 fit, so the box is 31 high. OnPaint then has a room height of 26, which again gives two lines and the same cut.

Degenerate windows need a defined answer. If the client area is no wider than the padding, there is no width to break at, so TipLines returns the text whole and Show keeps the measured width, as it does today. If the area is too low even for one line, one line is still kept, because a tip with no text is useless. When no top-level window is found, there are no bounds, and the extent remains the plain one-line measure.

Repainting needs no new logic. A different text already leads to an invalidation in Show, and the same text in a resized window yields a different rectangle whenever its wrapping width changes, so the comparison with m_Rect triggers Move with its repaint flag. An unchanged text in an unchanged rectangle has unchanged lines, because the lines depend only on those two and the font.

The numbers 3, 2, 8 and 5 now have to agree between TipRect, Show and OnPaint, since a mismatch of one pixel would make the painted breaks differ from the measured ones. I give them names at the top of the file and use them in all three functions. The values stay as they are, so TipRect returns the same rectangle for the same extent. The signature of TipRect stays as well, since tests call it directly.

A tall tip can reach a case that a single line rarely does, namely too little room both below and above the point. The comment over TipRect says that such a tip is pinned to the top of the bound, so it may cover the point itself. I leave that rule alone, because with the height limited the box still fits in the window, and showing the text matters more here than keeping the point clear.

A test should show a tip in a window of known size with a text of many words that is wider than the client area, then check that the tip's rectangle lies inside the area and is taller than one line. A second case should use one long word without spaces, and a third a low window, where the height must stay within the area. GetText should still return the full text in each case. A short text should be checked against the extent of its single line, so that the common tip is held fixed.

@@ -1,17 +1,72 @@
 /*
- * Draws a one-line tip as a pop-up of the owner's top-level window, placed under a screen point
- * and held inside that window's client area. The owner calls Show and Hide. Show repaints only
+ * Draws a tip as a pop-up of the owner's top-level window, placed under a screen point and held
+ * inside that window's client area. The tip has one line unless its text is wider than that area.
+ * Then the text is broken into lines, and one with more lines than the area has room for ends in
+ * "...". The owner calls Show and Hide. Show repaints only
  * when the text changes and moves only when the rectangle changes. Mouse presses and releases on
  * the tip are converted through screen coordinates into the owner's client coordinates and sent on
  * to it. A press hides the tip first.
  */
 #include "ui/xtooltip.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/gfx/canvas.h"
 #include "platform/trace.h"
 #include "platform/window/ui.h"
 
 using namespace platform::win;
+
+namespace {
+
+// The text starts at (kTextX, kTextY) in the box, which is kPadX wider and kPadY higher than it.
+constexpr int kTextX = 3, kTextY = 2;
+constexpr int kPadX = 8, kPadY = 5;
+
+// Appends `line` to `out`, cut between characters where it is wider than `width` (a long word).
+// Every piece holds at least one character.
+void AddCut(std::vector<std::string>& out, const platform::gfx::Font& font, const std::string& line,
+            int width) {
+    if (font.Measure(line) <= width) {
+        out.push_back(line);
+        return;
+    }
+    std::string piece;
+    int used = 0;
+    for (char ch : line) {
+        const int advance = font.Advance(static_cast<uint8_t>(ch));
+        if (!piece.empty() && used + advance > width) {
+            out.push_back(piece);
+            piece.clear();
+            used = 0;
+        }
+        piece += ch;
+        used += advance;
+    }
+    out.push_back(piece);
+}
+
+// The lines a tip shows of `text` when `room` is free for them. A text that fits in the width, or
+// that has no width to be broken at, stays whole. Lines beyond the height are left out, and the
+// last one kept then ends in "...". At least one line is always kept.
+std::vector<std::string> TipLines(const platform::gfx::Font& font, const std::string& text, Size room) {
+    if (room.cx <= 0 || font.Measure(text) <= room.cx) return {text};
+    std::vector<std::string> lines;
+    for (const std::string& line :
+         platform::gfx::BreakTextLines(font, text, room.cx, platform::gfx::DT_WORDBREAK))
+        AddCut(lines, font, line, room.cx);
+    const auto most = static_cast<size_t>(std::max(1, room.cy / font.Metrics().height));
+    if (lines.size() <= most) return lines;
+    lines.resize(most);
+    std::string& last = lines.back();
+    while (!last.empty() && font.Measure(last + "...") > room.cx) last.pop_back();
+    last += "...";
+    return lines;
+}
+
+}  // namespace
 
 // A null owner gets no window, so Show later finds nothing to show and returns early.
 bool CXToolTip::Create(Window* owner) {
@@ -36,7 +91,7 @@
 // above the point to {.,30,.,48}. The top check runs last, so a tip with no room above is pinned
 // to the bound's top.
 Rect CXToolTip::TipRect(int x, int y, Size extent, const Rect* bounds) {
-    Rect r{x - 3, y + 16, x - 3 + extent.cx + 8, y + 16 + extent.cy + 5};
+    Rect r{x - kTextX, y + 16, x - kTextX + extent.cx + kPadX, y + 16 + extent.cy + kPadY};
     if (!bounds) return r;
     const int w = r.Width(), h = r.Height();
     if (r.right > bounds->right) r = {bounds->right - w, r.top, bounds->right, r.bottom};
@@ -55,13 +110,21 @@
         m_strText = text;
         Invalidate(true);
     }
-    // The size comes from the same font OnPaint draws with, so the box fits the drawn text plus
-    // its padding.
+    // The size comes from the same font and the same line breaking OnPaint draws with, so the box
+    // fits the drawn lines plus their padding.
     auto f = TipFont();
     // A tip never runs past the edge of the window it helps in.
     Window* top = m_pOwner ? m_pOwner->TopLevel() : nullptr;
     const Rect area = top ? top->ClientToScreen(top->ClientRect()) : Rect{};
-    const Rect r = TipRect(x, y, {f->Measure(text), f->Metrics().height}, top ? &area : nullptr);
+    Size extent{f->Measure(text), f->Metrics().height};
+    if (top) {
+        // A text too wide for the window takes its whole width, not just that of the widest line:
+        // OnPaint knows only the box, and must find the width the lines were broken at.
+        const Size room{area.Width() - kPadX, area.Height() - kPadY};
+        extent.cy *= static_cast<int>(TipLines(*f, text, room).size());
+        if (room.cx > 0) extent.cx = std::min(extent.cx, room.cx);
+    }
+    const Rect r = TipRect(x, y, extent, top ? &area : nullptr);
     if (!(r == m_Rect)) {
         m_Rect = r;
         Move(r, true);
@@ -85,10 +148,17 @@
     dc.FillSolidRect(c, platform::gfx::RGB(255, 255, 225));
     dc.DrawEdge(c, platform::gfx::EDGE_RAISED, platform::gfx::BF_RECT);
     if (m_strText.empty()) return;
-    dc.SelectFont(TipFont());
+    const auto font = TipFont();
+    dc.SelectFont(font);
     dc.SetBkMode(platform::gfx::TRANSPARENT);
     dc.SetTextColor(platform::gfx::RGB(0, 0, 0));
-    dc.TextOut(3, 2, m_strText);
+    // The room inside the box gives the same lines Show sized it for.
+    const Size room{c.Width() - kPadX, c.Height() - kPadY};
+    int y = kTextY;
+    for (const std::string& line : TipLines(*font, m_strText, room)) {
+        dc.TextOut(kTextX, y, line);
+        y += font->Metrics().height;
+    }
 }
 
 // Routed through screen coordinates because the tip and its owner have different client origins.
